The find dialog has no memory of earlier searches. Its text field holds one string, so anyone who switches between a few terms has to type each of them again. Please let users call back their recent searches from within the text field, by mouse or keyboard, and put a chosen one into the field ready to search. The terms should be available in any find dialog opened while the program runs, newest first, without duplicates and limited to a reasonable number. Searching itself, and what owners of the dialog receive, should stay as it is.

The dialog's only store for a search term is `FindEdit`, a plain `QLineEdit`. When Find Next is clicked, the handler calls `OnFind(this)` if a callback is set and does nothing else. Once the user types a second term over the first, the first is gone. That is awkward for a modeless dialog, where someone alternates between two or three strings while working in the text underneath.

The click handler is the right place to record a term, because a click with a callback set is what counts as a search here. Recording on every text change would fill the list with half-typed words. Recording text that the owner merely presets would list terms nobody has looked for. I therefore record the content of `FindEdit` only when `OnFind` is set, so a click without a callback still does nothing, as the existing comment says.

The order inside the handler matters. The callback receives the dialog and is free to close it, and an owner may well dispose of it at that point. I store the text before calling `OnFind(this)`, so the handler touches no member after the callback returns. The callback itself still runs with the same argument and under the same condition.

For storage I choose one list at file level, in an anonymous namespace, rather than a list per dialog. An owner probably creates a new dialog at some point, and a list tied to the object would vanish with it. The shared list also means that a term searched in one window is on offer in another. It lives in memory only and nothing is written to disk, so there is no new setting to maintain.

For the presentation, a `QCompleter` would be the obvious Qt alternative, but it opens a popup while the user types. That popup would take part in handling Enter, which this dialog relies on for its default button. Replacing the field with an editable `QComboBox` is possible, since `FindEdit`, a public `QLineEdit*` that other code may use, could point to the combo box's own line edit, but by default that completes text while the user types. A trailing action inside the existing line edit, which opens a `QMenu`, keeps the field's type and its typing behaviour. It also needs no change to the grid.

The action carries the style's down arrow icon and a tooltip, and Alt+Down triggers it for keyboard users. The menu opens with `popup`, not `exec`, so it does not start a nested event loop in a dialog that is meant not to block. I fill the menu each time it opens, because another dialog may have added a term since the last time. If no search has happened yet, it shows a disabled "No recent searches" entry, which is clearer than an arrow that appears to do nothing.

The list needs three rules. Empty text is ignored, since an empty entry would be useless to recall. A repeated term moves to the front instead of appearing twice, and the comparison is exact, so "Foo" and "foo" stay separate, which suits a dialog with a match-case box. The length is capped at ten, which is enough for switching between terms and keeps the menu short.

As an example, suppose the user searches for "alpha", then "beta", then "alpha" again. Today the callback runs three times, and afterwards the dialog knows only the "alpha" in its field. With the new handler the callback still runs three times, and the menu then offers "alpha" followed by "beta". After eleven different terms "t1" to "t11", the menu runs from "t11" down to "t2", and "t1" has dropped out.

Menu labels need some care, because `QMenu` treats an ampersand as a mnemonic marker and a tab as the start of the shortcut column. The term "R&D" would otherwise be displayed without its ampersand. I double ampersands and turn tabs into spaces in the label, while the handler for the entry captures the untouched term, so choosing that entry puts exactly "R&D" into the field. Long terms are elided to the width of the field, and I elide before doubling the ampersands so that a pair is never cut in half. Two long terms with the same beginning may look alike in the menu, which I accept.

Choosing an entry calls `setText` and then `selectAll`, so the user can search at once or type over it. It does not start a search by itself, because the user may first want to change the direction or the boxes. `setText` emits `textChanged`, the signal that should also keep Find Next enabled while the field holds text. The program's search code reads the term through `FindText()` and the flags through `Options()` inside its callback, so a recalled term should reach it just like a typed one.

A test should click Find Next with a callback set, trigger the action and check the order of the menu entries, including a repeated term and an eleventh one. It should also choose an entry containing an ampersand and compare `FindText()` with the original string, and confirm that a second dialog offers terms from the first. Because the list is shared across the process, tests should search for their own distinct terms and check the front of the menu, and not assume that it starts empty.

@@ -3,20 +3,63 @@
  * Up/Down pair in a group box, all on a four-column grid. The owner presets the search with
  * setFindText and setOptions and reads it back through FindText and Options. The owner hears about
  * searches and closing through the OnFind and OnClose callbacks, and Execute brings the dialog up
- * without blocking.
+ * without blocking. A menu in the text field recalls the recent searches, which all find dialogs
+ * share for as long as the program runs.
  */
 #include "platform/FindDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int maxRecentSearches = 10;
+
+// The terms searched for, newest first. The list belongs to no single dialog, so a term outlives
+// the dialog it was typed in.
+QStringList recentSearches;
+
+// Puts the text at the front of the list. A term that is already known moves there.
+void rememberSearch(const QString& text) {
+    if (text.isEmpty()) return;
+    recentSearches.removeAll(text);
+    recentSearches.prepend(text);
+    while (recentSearches.size() > maxRecentSearches) recentSearches.removeLast();
+}
+
+// Rebuilds the menu from the list. Choosing an entry puts its term into the text field.
+void fillRecentMenu(QMenu* menu, QLineEdit* edit) {
+    menu->clear();
+    if (recentSearches.isEmpty()) {
+        menu->addAction(QStringLiteral("No recent searches"))->setEnabled(false);
+        return;
+    }
+    for (const QString& text : recentSearches) {
+        QString label = menu->fontMetrics().elidedText(text, Qt::ElideRight, edit->width());
+        // A menu reads a single ampersand as a mnemonic and a tab as the start of a shortcut.
+        label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        label.replace(QStringLiteral("\t"), QStringLiteral(" "));
+        QObject::connect(menu->addAction(label), &QAction::triggered, edit, [edit, text] {
+            edit->setText(text);
+            edit->selectAll();
+        });
+    }
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* owner) : QDialog(owner, Qt::Dialog) {
     setWindowTitle(QStringLiteral("Find"));
@@ -26,6 +69,18 @@
     FindEdit = new QLineEdit(this);
     FindEdit->setObjectName(QStringLiteral("FindEdit"));
     label->setBuddy(FindEdit);
+    auto* recentMenu = new QMenu(FindEdit);
+    recentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    QAction* recent = FindEdit->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    recent->setObjectName(QStringLiteral("RecentSearches"));
+    recent->setText(QStringLiteral("Recent searches"));
+    recent->setToolTip(QStringLiteral("Recent searches (Alt+Down)"));
+    recent->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    connect(recent, &QAction::triggered, this, [this, recentMenu] {
+        // Filled at each opening, because another dialog may have searched in the meantime.
+        fillRecentMenu(recentMenu, FindEdit);
+        recentMenu->popup(FindEdit->mapToGlobal(QPoint(0, FindEdit->height())));
+    });
     WholeWord = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     WholeWord->setObjectName(QStringLiteral("WholeWord"));
     MatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
@@ -57,7 +112,10 @@
     layout->addLayout(buttons, 0, 3, 3, 1);
     connect(FindNext, &QPushButton::clicked, this, [this] {
         // The callback may be empty, in which case the click does nothing.
-        if (OnFind) OnFind(this);
+        if (!OnFind) return;
+        // The term is stored before the call, since the owner may close the dialog in it.
+        rememberSearch(FindEdit->text());
+        OnFind(this);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // Find Next is disabled whenever the text field becomes empty and enabled again once it holds
